The image format registry spells out its registration rules separately for readers and for writers. The search by type name, the refusal of a second class, the choice of which extensions a record keeps and the appending of a new record all stand in both functions, and extra readers repeat the last step. The two index lookups duplicate their range check as well. A rule changed on one side can silently miss the other. State each of these rules once for both kinds of class and both lists. Registration results, refusal texts, record order and lookups must stay exactly as they are.

RegisterReader and RegisterWriter are the same function written twice. Both call FindFormat, both throw when the record they find already holds a class of their kind, both fill the empty member otherwise, and both build a record with NewRecord and push it onto FList when no record is found. They differ only in the TIHData member they touch and in the message index they throw with. RegisterExtraReader repeats the last three statements with FExtras as the target.

The duplication matters because the function carries real rules. When a writer has created a record, a later RegisterReader for that name ignores the extensions it is given and leaves the record's own list alone. A second reader is refused before anything changes. The comment that explains both points stands only in RegisterReader, so someone who reads or alters RegisterWriter gets no hint that the same promises hold there. Nothing is broken today, but the next change to the merge rule has to be made twice and can easily be made once.

The lookups have a milder form of the same problem. ReaderOf and WriterOf both turn a possibly null record into a possibly empty class. FormatAt and ExtraAt both test the index against a count and then index a vector. Each pair differs in names only.

What varies between the reader side and the writer side is data: a member of TIHData and a TErrorTextIndex. I therefore describe a side as a small constant, TRecordHalf, which holds a pointer to member and the index of the refusal text. ReaderHalf and WriterHalf are the two values. Tying the text to the member in one place also means that a shared function cannot refuse a writer with the reader's message.

The shared code then takes the list and the half as arguments. RegisterHalf carries the merge rule, and it ends in AppendRecord for an unknown name. RegisterExtraReader calls AppendRecord directly with FExtras. That keeps the difference between ordinary and extra readers plain: extras never go through a search by name, so repeated type names remain legal there.

I considered letting RegisterWriter and RegisterReader share a private member function of TImageHandlersManager. That would need a new declaration in the class, and so a header change that every decoder and encoder would be rebuilt for, only to serve an internal detail. Free functions in the unnamed namespace avoid this, because the member functions can pass FList or FExtras to them by reference. The vector type gets a local alias, TRecordList, so the signatures stay short.

A flag such as "isReader" with branches inside one function would be the other obvious route. The two classes are different std::function types, though, so the flag would force both parameters into one signature, with one of them always empty. A template over the class type lets the compiler check that a reader class goes with ReaderHalf and a writer class with WriterHalf. If the two are mixed, deduction of TClass fails and the call does not compile.

Take an empty registry, and register a writer for "JPEG Graphics" with "jpg;jpeg", then a reader for the same name with "jfif". Under the present lines the second call finds the record, sees an empty ReaderClass, stores the reader and returns. There is still one record, its ExtensionList is "jpg;jpeg", and "jfif" is dropped. Under the new lines RegisterHalf finds the same record through RecordNamed, sees the empty member through ReaderHalf.Member, stores the reader and returns, which leaves the same single record with the same list.

Now register a second reader for that name. Today the call throws FPImageException::CreateFmt with StrTypeReaderAlreadyExist and the type name passed to this call, and the first reader stays in place. The new lines throw with ReaderHalf.AlreadyExists, which is that same index, and the same argument. The test still comes before the assignment and before any record is built, so a refused call leaves the registry as it was.

The search order has to survive the move. FindFormat walks from the last record to the first, and RecordNamed keeps that loop and returns null when nothing matches. FindFormat becomes a call to it over FList, so a registration and a public lookup cannot disagree about which record a name means. Extras stay outside that search, because FExtras is never passed to RecordNamed.

For the index lookups, RecordAt compares against the size of the list cast to int32_t, which is how FormatCount and ExtraCount compute their values. With one record, FormatAt(0) returns it, while FormatAt(1) and FormatAt(-1) return null, both now and afterwards. The command line tool walks both lists by count and index, so this boundary is worth keeping exact.

ClassIn keeps the conditional that ReaderOf and WriterOf use now: the record's class when there is a record, a default-constructed one otherwise. An unknown name and a record with only the other class therefore still look alike to the caller. The comment that warns about this stays in ReaderOf, where someone deciding how to use the result will look. The result is still a copy, so a caller never holds a reference into a record.

The templates take the class by value and move it on, as the public functions do. A registration costs an extra move or two of a std::function, which is irrelevant for a table filled with a handful of formats. I also include the headers for std::move and std::vector directly, since the file now names the vector type itself and already relied on the former through other headers.

Tests should pin the symmetry, since that is what this work protects. I would register reader then writer, and writer then reader, under one name with different extension lists, and expect one record with the first list both times. I would then repeat each kind and check the message as well as the surviving class. Two extra readers with the same name should give an ExtraCount of 2 in registration order, with FindFormat still returning null for that name. Such cases should pass before and after the rewrite, because no caller is meant to notice it.

@@ -3,6 +3,8 @@
 // the loader chooses its candidates by.
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "imagefiles/fpextensionmatch.h"
 #include "imagefiles/fpimgformats.h"
@@ -31,6 +33,21 @@
   return true;
 }
 
+using TRecordList = std::vector<std::unique_ptr<TIHData>>;
+
+// The record with that type name, searching from the last one; null if absent.
+TIHData* RecordNamed(const TRecordList& records, const std::string& typeName) {
+  for (size_t i = records.size(); i > 0; --i)
+    if (SameTypeName(records[i - 1]->FormatName, typeName)) return records[i - 1].get();
+  return nullptr;
+}
+
+// Null when index is out of range.
+TIHData* RecordAt(const TRecordList& records, int32_t index) {
+  if (index < 0 || index >= static_cast<int32_t>(records.size())) return nullptr;
+  return records[static_cast<size_t>(index)].get();
+}
+
 // The extension after the last "." that comes after any "/", "\" or ":";
 // empty when there is none.
 std::string FileExtension(const std::string& fileName) {
@@ -42,6 +59,24 @@
     if (c == '/' || c == '\\' || c == ':') break;
   }
   return std::string();
+}
+
+// One of the two classes a record can hold: the member that keeps it and the
+// text that refuses a second one.
+template <class TClass>
+struct TRecordHalf {
+  TClass TIHData::*Member;
+  TErrorTextIndex AlreadyExists;
+};
+constexpr TRecordHalf<TFPCustomImageReaderClass> ReaderHalf{&TIHData::ReaderClass,
+                                                            StrTypeReaderAlreadyExist};
+constexpr TRecordHalf<TFPCustomImageWriterClass> WriterHalf{&TIHData::WriterClass,
+                                                            StrTypeWriterAlreadyExist};
+
+// The record's class of that half; empty when there is no record or no class.
+template <class TClass>
+TClass ClassIn(const TIHData* data, const TRecordHalf<TClass>& half) {
+  return data ? data->*half.Member : TClass();
 }
 
 // A record without classes: the name as given, the extensions lower-cased,
@@ -56,73 +91,73 @@
   return data;
 }
 
+// Adds a new record that holds one class, whatever names the list has already.
+template <class TClass>
+void AppendRecord(TRecordList& records, const std::string& typeName,
+                  const std::string& extensions, const TRecordHalf<TClass>& half,
+                  TClass handlerClass) {
+  std::unique_ptr<TIHData> data = NewRecord(typeName, extensions);
+  data.get()->*half.Member = std::move(handlerClass);
+  records.push_back(std::move(data));
+}
+
+// Puts a class into the record of that type name, or into a new one. A record that the other half
+// created first gains the class and keeps its own extensions; the ones passed now are ignored. A
+// second class of the same half is refused before anything changes.
+template <class TClass>
+void RegisterHalf(TRecordList& records, const std::string& typeName,
+                  const std::string& extensions, const TRecordHalf<TClass>& half,
+                  TClass handlerClass) {
+  if (TIHData* existing = RecordNamed(records, typeName)) {
+    TClass& present = existing->*half.Member;
+    if (present) throw FPImageException::CreateFmt(half.AlreadyExists, typeName);
+    present = std::move(handlerClass);
+    return;
+  }
+  AppendRecord(records, typeName, extensions, half, std::move(handlerClass));
+}
+
 }  // namespace
 
 void TImageHandlersManager::RegisterReader(const std::string& typeName,
                                            const std::string& extensions,
                                            TFPCustomImageReaderClass readerClass) {
-  // A record that a writer created first gains the reader here and keeps its own extensions; the
-  // ones passed now are ignored. A second reader is refused before anything changes.
-  if (TIHData* existing = FindFormat(typeName)) {
-    if (existing->ReaderClass)
-      throw FPImageException::CreateFmt(StrTypeReaderAlreadyExist, typeName);
-    existing->ReaderClass = std::move(readerClass);
-    return;
-  }
-  std::unique_ptr<TIHData> data = NewRecord(typeName, extensions);
-  data->ReaderClass = std::move(readerClass);
-  FList.push_back(std::move(data));
+  RegisterHalf(FList, typeName, extensions, ReaderHalf, std::move(readerClass));
 }
 
 void TImageHandlersManager::RegisterExtraReader(const std::string& typeName,
                                                 const std::string& extensions,
                                                 TFPCustomImageReaderClass readerClass) {
   // No search by name, so extras may repeat a type name and are kept in registration order.
-  std::unique_ptr<TIHData> data = NewRecord(typeName, extensions);
-  data->ReaderClass = std::move(readerClass);
-  FExtras.push_back(std::move(data));
+  AppendRecord(FExtras, typeName, extensions, ReaderHalf, std::move(readerClass));
 }
 
 void TImageHandlersManager::RegisterWriter(const std::string& typeName,
                                            const std::string& extensions,
                                            TFPCustomImageWriterClass writerClass) {
-  if (TIHData* existing = FindFormat(typeName)) {
-    if (existing->WriterClass)
-      throw FPImageException::CreateFmt(StrTypeWriterAlreadyExist, typeName);
-    existing->WriterClass = std::move(writerClass);
-    return;
-  }
-  std::unique_ptr<TIHData> data = NewRecord(typeName, extensions);
-  data->WriterClass = std::move(writerClass);
-  FList.push_back(std::move(data));
+  RegisterHalf(FList, typeName, extensions, WriterHalf, std::move(writerClass));
 }
 
 TIHData* TImageHandlersManager::FindFormat(const std::string& typeName) const {
-  for (size_t i = FList.size(); i > 0; --i)
-    if (SameTypeName(FList[i - 1]->FormatName, typeName)) return FList[i - 1].get();
-  return nullptr;
+  return RecordNamed(FList, typeName);
 }
 
 TFPCustomImageReaderClass TImageHandlersManager::ReaderOf(const std::string& typeName) const {
-  const TIHData* data = FindFormat(typeName);
   // An unknown name and a record that has only a writer give the same empty class, so test the
   // result before calling it.
-  return data ? data->ReaderClass : TFPCustomImageReaderClass();
+  return ClassIn(FindFormat(typeName), ReaderHalf);
 }
 
 TFPCustomImageWriterClass TImageHandlersManager::WriterOf(const std::string& typeName) const {
-  const TIHData* data = FindFormat(typeName);
-  return data ? data->WriterClass : TFPCustomImageWriterClass();
+  return ClassIn(FindFormat(typeName), WriterHalf);
 }
 
 TIHData* TImageHandlersManager::FormatAt(int32_t index) const {
-  if (index < 0 || index >= FormatCount()) return nullptr;
-  return FList[static_cast<size_t>(index)].get();
+  return RecordAt(FList, index);
 }
 
 TIHData* TImageHandlersManager::ExtraAt(int32_t index) const {
-  if (index < 0 || index >= ExtraCount()) return nullptr;
-  return FExtras[static_cast<size_t>(index)].get();
+  return RecordAt(FExtras, index);
 }
 
 TImageHandlersManager& FormatRegistry() {
